The HTML report test is named for twenty-two pages in the tree's order, but it checks neither the number nor the tree. Its expected titles come straight from the profile's own list of report checks. If that list loses checks or gets them in another order, and the report follows it, the test still passes. The test should fail when the exported report does not hold exactly 22 page titles, when its titles are out of the order of the displayed tree, or when the profile reports a check that the tree does not show. The existing check of the tree's contents must stay as strict.

The report test exports the HTML file, collects the text of each title element into titles, and compares that with expected. The expected vector is filled by walking m_app.Profile().m_reportChecks and loading the string for each id. The name of the test promises two more things: that there are twenty-two pages, and that they stand in the tree's order. Neither the number nor the tree appears in any assertion of that test, so the promise rests on the name alone.

The cause is that the expectation shares its source with the thing under test. The export most likely walks the same m_reportChecks list, since the present comparison expects one title per entry in the same sequence. A mistake in that list therefore moves both sides of the comparison together. The test does catch an export that skips or shuffles entries of the list, and that is worth keeping, but it cannot catch a list that is itself wrong.

Two examples show the gap. Suppose the profile lists 134 ahead of 133, while the tree shows 133 ahead of 134. The report then has the title of 134 first, expected has it first as well, and the test passes although the order contradicts the tree. Suppose instead that the list is empty and the report holds no title. Then titles and expected are both empty vectors, EXPECT_EQ finds them equal, and the test passes on a report with no pages at all.

The independent source I need is already used in the title test, which walks the tree with QTreeWidgetItemIterator and compares the ids with a literal sequence starting at 130. That walk reads what the user sees in the left pane. I move it into the fixture as TreeOrder, so both tests read the tree in the same way. The title test keeps its literal sequence and its EXPECT_EQ unchanged, so its check of the tree is exactly as strict as before.

The tree's ids cannot be compared with the report directly. The literal sequence holds 23 ids and the report is meant to have 22 pages, so at least one item has no page; this is probably 130, the first one, which looks like the root. I do not want to hard-code that guess. InTreeOrder therefore takes a list of checks, walks the tree from the top down and keeps only the ids that are in the list. Items without a page drop out without the test having to name them.

With that helper the report test first compares the profile's list with the same list put in tree order. For the swapped example, the left side has 134 before 133 and the right side has 133 before 134, so the assertion fails and prints check ids, which are easier to trace than a list of long titles. The same comparison covers two more faults. A check that the tree does not show is missing from the right side, and a check listed twice appears there only once, because the walk meets each tree item once. In both cases the vectors differ.

The expected titles then come from the tree-ordered ids instead of the raw profile list. When the first assertion holds, the two sequences are identical, so the title comparison demands what it demands today. When it does not hold, the exported file is still measured against the tree and not against the faulty list. Nothing is lost for a check added to the profile: it must appear in the tree for the first assertion, and its title must appear in the report for the second.

The count needs its own assertion, because a comparison of two derived lists can agree at any length. I put 22 on titles.size(), the number of titles actually found in the exported file, since that is what the test name speaks of. For the empty example, titles.size() is 0 and the assertion fails, while the vector comparison alone would still pass. Someone who adds a page on purpose has to change this number, which is a small cost for noticing a page that disappears by accident.

I considered writing the 22 ids out as a literal in the report test, as the title test does for the tree. That would pin the order too, but it would repeat most of the existing literal, and the two copies could drift apart. It would also force me to state which item has no page. Reading the tree keeps one literal for the tree and lets the report be checked against the pane itself. One limit remains: titles are compared as text, so two checks with the same name could change places in the file unnoticed. The id comparison at least pins their order in the profile.

I use EXPECT_EQ for all three checks rather than stopping at the first failure, because a wrong profile order and a wrong export are separate findings and both are useful in one run. InTreeOrder needs std::find, so the file has to include algorithm, and I include string and vector beside it because the fixture and the tests use those types. The class comment should mention the two helpers, since it describes what the fixture offers to the tests. Only test code changes, and the program's behaviour stays as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace on_host_test {
 
@@ -19,7 +22,8 @@
 // window title, the tree and the exported report. SetUp starts the emulator, the host and the
 // program in that order and returns once the title has lost "Демо", so a test body begins with the
 // instrument connected. Connected builds the title to compare with from the current device number
-// and a protocol name.
+// and a protocol name. TreeOrder and InTreeOrder read the order of the checks from the tree the
+// user sees, so an expected order need not rest on the profile's list of report checks.
 class GorlimbConnected : public GorlimbOnHost {
 protected:
     void SetUp() override
@@ -29,6 +33,26 @@
         ASSERT_EQ(StartProgram(), "");
         ASSERT_TRUE(RunUntil([&] { return m_app.Document()->GetTitle().find("Демо") == std::string::npos; }))
             << m_app.Document()->GetTitle();
+    }
+    // The check ids of the tree's items from the top down. The iterator visits a parent before its
+    // children, so a group's own id comes ahead of the ids below it.
+    std::vector<unsigned> TreeOrder()
+    {
+        std::vector<unsigned> order;
+        CLeftView& tree = *m_app.MainFrame()->TreeView();
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            order.push_back(unsigned(tree.GetItemData(*it)));
+        return order;
+    }
+    // Those of `checks` the tree shows, in the tree's order: equal to `checks` only when the tree
+    // shows every one of them and they stand in its order, each once.
+    std::vector<unsigned> InTreeOrder(const std::vector<unsigned>& checks)
+    {
+        std::vector<unsigned> shown;
+        for (unsigned checkId : TreeOrder())
+            if (std::find(checks.begin(), checks.end(), checkId) != checks.end())
+                shown.push_back(checkId);
+        return shown;
     }
     std::string Connected(const std::string& protocol)
     {
@@ -58,12 +82,7 @@
     plat::SendMessage(frame.GetSafeHwnd(), m_app.FindChildMessage(), CMD_OVERLOAD, 0);
     EXPECT_EQ(plat::GetWindowText(frame.GetSafeHwnd()), Connected("a.Gorlimb*"));
 
-    std::vector<unsigned> order;
-    CLeftView& tree = *frame.TreeView();
-    // The iterator visits a parent before its children, so a group's own id comes ahead of the ids
-    // below it.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        order.push_back(unsigned(tree.GetItemData(*it)));
+    const std::vector<unsigned> order = TreeOrder();
     EXPECT_EQ(order, (std::vector<unsigned>{130, 132, 133, 134, 135, 136, 137, 150, 138, 139, 140, 141,
                                             152, 153, 142, 143, 144, 151, 145, 146, 147, 148, 149}));
     frame.resize(1000, 640);
@@ -72,6 +91,13 @@
 
 TEST_F(GorlimbConnected, HtmlReportHoldsTheTwentyTwoPagesInTheTreesOrder)
 {
+    std::vector<unsigned> reportChecks;
+    for (unsigned checkId : m_app.Profile().m_reportChecks)
+        reportChecks.push_back(checkId);
+    // The profile's list is held against the tree first: a report that follows a wrong list would
+    // agree with that list. The ids also tell more of a failure than the titles below.
+    EXPECT_EQ(reportChecks, InTreeOrder(reportChecks));
+
     const std::string report = m_world.Path("протокол.html");
     // Both answers are set up before the menu command, since trigger() runs the whole export
     // before it returns.
@@ -84,10 +110,12 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), title); it != std::sregex_iterator(); ++it)
         titles.push_back((*it)[1]);
     std::vector<std::string> expected;
-    // Expected titles follow the profile's list, so a check added there must also appear in the
-    // report, at the same place.
-    for (unsigned checkId : m_app.Profile().m_reportChecks)
+    // Expected titles follow the tree, so a check added to the profile's list must also appear in
+    // the report, at the place the tree gives it.
+    for (unsigned checkId : InTreeOrder(reportChecks))
         expected.push_back(plat::LoadString(checkId));
+    // The number stands by itself: a list that lost checks and a report as short would agree.
+    EXPECT_EQ(titles.size(), 22u);
     EXPECT_EQ(titles, expected);
 }
 
